Before it connects, the tool refuses an -o that names the --trace file, but it does not protect the files the command reads. A run with --config meter.ini -o meter.ini passes the check, and the result then replaces the configuration. A --trace that names the --config file, or the file given to write or upload, passes too, even without -o.

Such runs should end before any connection with the usage exit code and a message that names both places and the file. The existing message for -o and --trace should keep its wording.

CheckFiles is the place where a bad combination of files is supposed to end the run before a connection is made. Today it compares exactly one pair: the key of the output against the key of the trace. The files that the command reads are only checked by type, through InputIsNoFile, and their paths are never compared with anything that the run writes.

The first example is read --config meter.ini -o ./meter.ini, where meter.ini is an ordinary file. InputIsNoFile returns false for a regular file, the output is judged as a file, and options.trace is empty, so the only comparison is skipped. CheckFiles returns ExitDone, the session runs, and the result takes the place of the configuration. The user gets what looks like a success and finds the loss at the next run.

The second example is upload firmware.hex --trace firmware.hex with no -o. Here the present code does not even reach a comparison, because it returns ExitDone as soon as options.output is empty. The trace is then sent to the file that the upload is meant to read. Whether the trace is opened before that file is read is decided elsewhere, but neither order is one that a user can want.

The rule I want is that neither the result nor the trace may land on a file that the command line gives to read. That makes several possible pairs: output with trace, output with configuration, output with argument, trace with configuration and trace with argument. Writing each as its own condition, in the manner of the present one, would repeat the same comparison and nearly the same message five times. A small record, NamedFile, holding the path and the words for the message, lets one function, LandsOn, handle them all.

The knowledge of which files are inputs currently sits in the readsFile flag and the condition after it. If I left it there and built a second list for the comparisons, the two could drift apart when another command starts to read a file. So InputsOf becomes the single source: the configuration when --config is given, then the first argument for write and upload. CheckFiles walks that list for the type check and uses it again for the clashes. The order is the same as now, so when both inputs are bad the configuration is still the one reported.

InputsOf leaves out empty paths, which makes the empty-path test in InputIsNoFile redundant, and I drop it there. This filtering also matters for the comparison, since an absent --config must not be turned into a key and compared. The configuration that the tool finds by itself when --config is not given stays outside the list. The new rule is about files that the command line names, and the place of the default file is worked out by the session, so I do not want a second copy of that decision here.

The trace comparison has to come before the early return for an empty output, because a trace can be asked for without -o. The output comparison stays where it is, after JudgeOutput, since it needs the kind of the target to pick the key. One consequence is that a run with both a trace on top of an input and a refused -o now reports the trace clash with ExitUsage, instead of the refusal with ExitOutputFailed. Both are mistakes on the command line, and the user meets the second one after mending the first.

For the comparison itself I keep FileKey, which the trace check already relies on. The comment beside that check gives log.txt and ./log.txt as two spellings with one key, and ./meter.ini against meter.ini is the same situation. Comparing the strings from the command line would miss exactly these cases. An input that does not exist yet passes the type check, but its key should still match an output or trace of the same name, so that pair is refused as well. That suits a missing input, which could not have led to a useful run anyway.

Devices and pipes need no special treatment. A stream target has an empty key, and LandsOn answers false for an empty key at once. Inputs that are neither missing nor regular have already ended the run in the loop before. With -o - the key comes from StdoutFileKey, so a stdout appended to the configuration file is caught in the same way as one sent to the trace. A run without any -o still returns before the output comparison, as it does now.

The messages need care. The one for -o and --trace must come out exactly as before, so the template is built from the same sentence: both names, the file in quotes, then the effect. For the trace I say that it "would go into" the input instead of replacing it, because that is true whether the trace is appended or started afresh. All the texts go through one call of arg with several arguments, so a percent sign followed by a digit in a path is not taken for a placeholder.

With the new lines the first example gives the key of ./meter.ini as output key, and the list holds only the configuration, whose key is equal. The tool says that -o and --config name the same file and that the result would replace the configuration, and it returns ExitUsage, which is 1. The second example stops at the trace comparison with --trace and the argument of "upload" in the message, and also returns 1. When an output clashes with both the trace and an input, the trace was already found on that input, so that message comes first.

A test should pin down both examples, a second spelling of the same file, and the unchanged text and code for -o with --trace. It should also check that read with an argument that happens to equal the -o path still passes, because only write and upload read their argument as a file, and that three different files give ExitDone. Two comments that speak only of a clash with the trace have to mention inputs too, as does the summary at the top.

@@ -3,7 +3,8 @@
  * FactsOf collects what the file system says about an output path (its type, whether it is stdout,
  * whether its folder takes new files), and JudgeOutput turns those facts into stdout, a stream, a
  * file or a refusal. CheckFiles runs these checks before any session, so a bad input, a refused
- * output or an output that would overwrite the trace ends the tool with no connection made.
+ * output, an output that would overwrite the trace, or an output or a trace that would land on an
+ * input ends the tool with no connection made.
  * WriteResult judges the path again after the session and writes the bytes in the way the judged
  * kind calls for, saying every failure before it returns false.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,8 +64,8 @@
 QString StdoutFileKey()
 {
     const os::FileFacts out = os::FactsOfStdout();
-    // A terminal or a pipe has no key, so the clash with the trace can only be found when stdout
-    // is redirected to a regular file.
+    // A terminal or a pipe has no key, so a clash with the trace or an input can only be found
+    // when stdout is redirected to a regular file.
     return out.type == os::FileFacts::Regular ? out.identity : QString();
 }
 
@@ -72,11 +74,48 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// A file the command line names, with the words that messages use for it.
+struct NamedFile {
+    QString path;
+    QString source;  // where the command line names it
+    QString content; // what it holds
+};
+
+// The files the command line gives to read. An input that is not given is left out, which is not
+// an error here.
+QList<NamedFile> InputsOf(const Options &options)
+{
+    QList<NamedFile> inputs;
+    // Only write and upload read their first argument as a file; any command can name a config.
+    if (!options.config.isEmpty())
+        inputs.append(NamedFile{options.config, QStringLiteral("--config"), QStringLiteral("the configuration")});
+    if (options.command != QLatin1String("write") && options.command != QLatin1String("upload"))
+        return inputs;
+    if (const QString argument = options.arguments.value(0); !argument.isEmpty()) {
+        inputs.append(NamedFile{argument, QStringLiteral("the argument of \"%1\"").arg(options.command),
+                                QStringLiteral("the input file")});
+    }
+    return inputs;
+}
+
+// Whether the file with this key, which `writer` names, is one of `files`; says so where it is.
+// `effect` is what writing would do to the content of that file.
+bool LandsOn(const QString &key, const QString &writer, const QString &effect, const QList<NamedFile> &files)
+{
+    if (key.isEmpty())
+        return false;
+    for (const NamedFile &file : files) {
+        if (FileKey(file.path) != key)
+            continue;
+        Say(QStringLiteral("%1 and %2 name the same file \"%3\"; %4 %5.")
+                .arg(writer, file.source, Shown(file.path), effect, file.content));
+        return true;
+    }
+    return false;
+}
+
 bool InputIsNoFile(const QString &path)
 {
-    // An empty path means no input was given, which is not an error here.
-    if (path.isEmpty())
-        return false;
     const os::FileFacts::Type type = os::FactsOfPath(path).type;
     // A missing file passes this check; opening it later reports the problem.
     if (type == os::FileFacts::Missing || type == os::FileFacts::Regular)
@@ -152,10 +191,19 @@
 
 int CheckFiles(const Options &options)
 {
-    // Only write and upload read their first argument as a file; any command can name a config.
-    const bool readsFile = options.command == QLatin1String("write") || options.command == QLatin1String("upload");
-    if (InputIsNoFile(options.config) || (readsFile && InputIsNoFile(options.arguments.value(0))))
-        return ExitUsage;
+    const QList<NamedFile> inputs = InputsOf(options);
+    for (const NamedFile &input : inputs) {
+        if (InputIsNoFile(input.path))
+            return ExitUsage;
+    }
+    // What the result must not replace: the trace, then the inputs.
+    QList<NamedFile> kept = inputs;
+    if (!options.trace.isEmpty()) {
+        // Checked before -o is looked at, since a trace can be asked for without one.
+        if (LandsOn(FileKey(options.trace), QStringLiteral("--trace"), QStringLiteral("the trace would go into"), inputs))
+            return ExitUsage;
+        kept.prepend(NamedFile{options.trace, QStringLiteral("--trace"), QStringLiteral("the trace")});
+    }
     if (options.output.isEmpty())
         return ExitDone;
     const OutputTarget target = JudgeOutput(options.output, FactsOf(options.output));
@@ -163,17 +211,14 @@
         Say(QStringLiteral("Cannot create file \"%1\". %2").arg(Shown(options.output), target.reason));
         return ExitOutputFailed;
     }
-    // A stream gets no key, so it can never clash with the trace.
+    // A stream gets no key, so it can never clash with the trace or an input.
     const QString outputKey = target.kind == OutputTarget::File     ? FileKey(options.output)
                               : target.kind == OutputTarget::Stdout ? StdoutFileKey()
                                                                     : QString();
     // For example, "-o log.txt --trace ./log.txt" gives the same key twice, so the tool exits with
     // a usage error before the result can replace the trace.
-    if (!options.trace.isEmpty() && !outputKey.isEmpty() && outputKey == FileKey(options.trace)) {
-        Say(QStringLiteral("-o and --trace name the same file \"%1\"; the result would replace the trace.")
-                .arg(Shown(options.trace)));
+    if (LandsOn(outputKey, QStringLiteral("-o"), QStringLiteral("the result would replace"), kept))
         return ExitUsage;
-    }
     return ExitDone;
 }
 
